Every database operation asks for the installation key, so the lookup of a key that is already known should cost as little as possible. Today each such lookup copies the key while holding the cache lock, then copies it again on return. Threads that miss at the same moment each read the file for themselves. After a key file with open permissions has been closed again, the next lookup reads it once more for no reason. Please remove this waste. Key values, errors and the detection of a changed key file must stay as they are.

The comment above `ReadKeyCache` says that every database operation asks for the key, and the identity database does build its `VellumDBCipher` from `InstallationKey::Base16()`. The hit branch of `find` is therefore the hot path, while reading the file is the rare case. I want the hit to do only what it needs: build the path, stat the file, compare and return one string.

At present a hit does more than that. `find` takes the stamp, locks `m_mutex`, compares path and stamp, and copies `m_key` into an optional with the mutex still held. The key has 64 digits, which is too long for the small-string buffer of the usual standard libraries, so this copy normally allocates inside the lock. `Base16` then does `return *known`, which copies from an lvalue, so the same 64 characters are copied and allocated a second time. When several threads work on the database, each one waits for the allocation of the others.

The path, the stamp and the key always change together, so they can form one immutable object. I put them into a nested `Reading` and let the cache hold a `std::shared_ptr<const Reading>`. The lock then covers only the copy of that pointer. The comparisons and the stat run without it, and `Base16` copies `known->key` once into its result. The shared pointer keeps the object alive if another thread remembers a newer reading in the meantime.

A `std::shared_mutex` would be the smaller change, since `find` could keep its shape with a shared lock. It would still leave the allocation inside the lock, and a writer would still have to wait for those copies to finish. The atomic free functions for `std::shared_ptr` would hide the lock, but they are deprecated in C++20. A plain mutex held for one pointer copy is easier to reason about. I also do not want to drop the stat or remember the path for good, because a replaced file or another preferences folder must still be noticed on the next call.

The order inside `find` changes slightly. It now looks at the remembered path first and calls `FileStamp::Of` only when that path matches, so a lookup with nothing remembered costs no stat. Taking the stamp after the snapshot is safe: the key is returned only if the file's current stamp equals the one stored with that key. If another thread remembers a new reading between the two steps, the old snapshot fails the comparison and the result is only a miss.

The second waste is in `readKey`. It fills `info` with `fstat`, and if the mode has any of the bits in 077, it calls `fchmod` afterwards. That call moves the change time, but `info` still holds the earlier one, and `info` is probably what gets remembered. Take a file with mode 0644 and change time T1. The first call reads the key and remembers T1, while the file now has T2. The second call compares T2 with T1, misses, and reads the file again, this time with mode 0600 and no `fchmod`. With the new lines `info` is taken again after a successful `fchmod`, so T2 is remembered and the second call is a hit.

The new `fstat` stands before the `read`, which matters. If somebody writes to the file after the stamp is taken, the stored stamp is the older one and the next lookup misses, as it should. A stamp taken after the read could label old content with a newer state. If `fchmod` fails, `info` stays as it was and still describes the file. `FileStamp` already documents that two changes within one clock tick can look alike when the size stays the same, and that limit remains.

The third waste concerns simultaneous misses. If four threads start together with a valid key file and nothing remembered, all four can miss and read the file. I add a mutex in `Base16` that is taken only after a miss, followed by a second `find`. The first thread reads and remembers the key, and the other three normally find it once they get the lock. A thread that already hit never touches this mutex. When the file holds no key, the `lock_guard` releases the mutex as the exception leaves, so the next thread tries for itself and gets its own error. Nothing below that point should call `Base16` again, so I expect no self-deadlock.

For `remember`, I build the new `Reading` before locking and swap it in. The previous object then leaves with the local variable, which is destroyed after the `lock_guard`, so neither allocation nor release of the strings happens under the lock. `<memory>` is needed for the pointer. `<optional>` is no longer named in this code, and `common/FileStamp.h` includes it for its own return type.

The existing tests already cover the results that must hold: the same key after a chmod to 0644, the new key after a write in place or a rename, and an error that names the path when the content is not a key. A useful addition would start several threads on an empty preferences folder and check that all of them get one identical key. The number of file readings has no hook to observe, so I would not pin it in a unit test.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/FileStamp.h"
@@ -46,9 +46,10 @@
     char buffer[kDigits + 2] = {};
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A key file an earlier version or a copy left open to others is closed again.
-        if ((info.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
+        // A key file an earlier version or a copy left open to others is closed again. That moves
+        // its change time, so its state is asked again: the key is remembered with the new one.
+        if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0)
+            ::fstat(fd, &info);
         got = ::read(fd, buffer, sizeof buffer);
     }
     ::close(fd);
@@ -78,29 +79,41 @@
 // any write, rename or chmod).
 class ReadKeyCache final {
 public:
-    std::optional<std::string> find(const std::string& path)
+    // What one reading of the file gave. Never changed once remembered, so that any number of
+    // threads may look at it without the lock.
+    struct Reading {
+        std::string path;
+        FileStamp stamp;
+        std::string key;
+    };
+
+    // The last reading when it is of this file and the file is still in that state, or else null.
+    std::shared_ptr<const Reading> find(const std::string& path)
     {
+        std::shared_ptr<const Reading> last;
+        {
+            const std::lock_guard lock(m_mutex);
+            last = m_last;
+        }
+        if (!last || path != last->path)
+            return nullptr;
         const auto now = FileStamp::Of(path);
-        if (!now)
-            return std::nullopt;
-        const std::lock_guard lock(m_mutex);
-        if (path != m_path || !m_stamp || *m_stamp != *now)
-            return std::nullopt;
-        return m_key;
+        if (!now || last->stamp != *now)
+            return nullptr;
+        return last;
     }
     void remember(const std::string& path, const struct stat& info, const std::string& key)
     {
+        std::shared_ptr<const Reading> reading
+            = std::make_shared<Reading>(Reading { path, FileStamp(info), key });
+        // The reading replaced here is freed after the lock is released.
         const std::lock_guard lock(m_mutex);
-        m_path = path;
-        m_stamp = FileStamp(info);
-        m_key = key;
+        m_last.swap(reading);
     }
 
 private:
     std::mutex m_mutex;
-    std::string m_path;
-    std::optional<FileStamp> m_stamp;
-    std::string m_key;
+    std::shared_ptr<const Reading> m_last;
 };
 
 ReadKeyCache& readKeyCache()
@@ -129,8 +142,14 @@
 std::string InstallationKey::Base16()
 {
     const std::string path = Path();
-    if (auto known = readKeyCache().find(path))
-        return *known;
+    if (const auto known = readKeyCache().find(path))
+        return known->key;
+    // One thread at a time reads or makes the key; those that waited look first whether the key
+    // is remembered by now.
+    static std::mutex readMutex;
+    const std::lock_guard reading(readMutex);
+    if (const auto known = readKeyCache().find(path))
+        return known->key;
     if (auto key = readAndRememberKey(path); !key.empty())
         return key;
     const std::string folder = QNUtil::deletingLastPathComponent(path);
